ResetConnection promises to reset the current connection now, but it has no effect while the emulator server is waiting with a reply. If the reply is delayed, kept back by HoldReplies or being sent in spaced pieces, the reset waits until that is over. With held replies it fails after the full wait bound unless somebody releases them. In the meantime the server thread also runs in a tight loop. A reset should end such a wait as CloseConnection does, with the rest of the reply left unsent, and a wake that ends nothing should cost no processor time.

The server thread has two places where it waits while it has a request in hand. Pause waits for a given time, either for the delay of a reply or for the gap between two pieces, and AwaitRelease waits for as long as m_bHoldReplies is set. Both poll the eventfd m_wakeFd so that a call from the test thread can interrupt them, and both then look at m_bStop and m_bDropClient. Neither looks at m_bResetClient, and that is the cause of the problem.

The main loop does know about a reset. When its own poll finds the eventfd readable, it exchanges m_bDropClient and m_bResetClient and acts on each. It only gets there once the handling of the received frames is over, so a reset requested during a delay, a hold or a gap has to wait for that handling to finish. CloseConnection does not suffer from this, because both waits give up when m_bDropClient is set.

The second defect is in the same loops. An eventfd stays readable until its counter is read, and neither Pause nor AwaitRelease reads it. After a wake that does not make them return, every later poll returns at once and the loop spins. A reset is one such wake. Another is a release that arrives while Pause is still counting down a delay, since ReleaseReplies presumably writes the same eventfd.

Take a test that calls HoldReplies, lets the client send one request and then calls ResetConnection. Today the counter goes from 0 to 1 and the poll in AwaitRelease returns. m_bHoldReplies is still true, m_bStop and m_bDropClient are false, and the next poll returns at once because the counter is still 1. That goes on until somebody releases the replies. ResetConnection is documented to return false when the client's end has not taken the reset within the wait bound, and kWaitBound is 60 seconds, so the test loses a minute and then fails.

With the new lines the same wake is read, which takes the counter from 1 to 0, and the flags are checked straight afterwards. m_bResetClient is set, so AwaitRelease returns false, the frame loop breaks, and the main loop handles the reset on its next pass. The held reply is never sent. m_bHoldReplies keeps its value, so a request that the client sends again on a new connection is held in its turn, which fits what HoldReplies says about requests taken from then on.

Checking the extra flag alone would make the reset work, but it would leave the spin after a release. Take a delay of 200 ms with ReleaseReplies called after 50 ms: today the thread polls without sleeping for the remaining 150 ms. The wake therefore has to be read. I put the poll and the read together in one small helper, AwaitWake, which both waits use, and the read itself in ClearWake, which the main loop uses too. That read blocks on a counter of zero, so ClearWake must only be called after a poll has found the descriptor readable. Only the server thread should ever read it, so nothing can empty the counter in between.

Reading the wake inside a wait brings a new danger. The main loop acts on a drop or a reset only when its own poll finds the eventfd readable. If Pause consumed the wake and then returned false because of m_bDropClient, the main loop could go back to a poll without a time-out and never close the connection. CloseConnection, which works today, would break. So when Pause finds one of the three flags set, it calls Wake again before it returns false. An additional wake is harmless, because the main loop reads the whole counter at once and exchanges each flag.

I considered having the main loop test the flags after every interrupted wait instead. That would need the close and reset code in a second place, or a restructured loop, and Serve returns nothing, so an interrupted gap would need a separate check. Putting the wake back keeps a single place where connections are closed on request, and no declaration has to change.

The order of the checks in AwaitRelease matters as well. Its present loop tests m_bHoldReplies first and returns true as soon as that is false. Once wakes are consumed, a release and a close made in quick succession can both be covered by a single read. The loop would then leave through the released hold, and the wake for the close would be lost. The new loop looks at the stop, drop and reset flags first and at m_bHoldReplies second. It does so through a Pause of zero milliseconds, which checks the flags and otherwise returns true at once. That way the list of interrupting flags exists once, and a later flag cannot be forgotten in one of the two waits.

A flag that is set just after the check is not lost either. Its wake follows the store, so the eventfd is readable at the next poll, whether that poll belongs to a wait or to the main loop. Pause works out the remaining time again on every pass, so reading a wake does not change the length of a delay.

Split replies gain from the same check without any new code in Serve, because it already returns when Pause(gap) is false. One test splits a 40-byte reply into single bytes 25 ms apart. A reset in the middle of such a reply has no effect today until the last byte is out, whereas it will now leave the remaining bytes unsent. The comments that name only a stop or a drop have to mention the reset too. A request held by the Held fault is a different matter, since that wait probably lies inside the emulator's Handle, and I leave it alone.

A test should hold replies, wait until the request has arrived, and expect ResetConnection to return true well inside the bound. A second one should do the same during a long delay and during a split reply, and check that the client receives no complete answer. CloseConnection during a hold deserves a case of its own, also directly after ReleaseReplies, because the consumed wake puts exactly that path at risk. The spin is hard to assert without measuring processor time, so I would leave it to the code and its comments.

@@ -3,7 +3,8 @@
  * on a thread of its own. Run polls the eventfd, the listener and the current client together.
  * Received bytes go both to the emulator and to a request assembler; each whole frame is handled,
  * may be delayed or held, and its reply is sent by Serve. Calls from the test thread only set an
- * atomic flag and write the eventfd, so the worker acts on them at its next poll. m_takeMutex
+ * atomic flag and write the eventfd, so the worker acts on them at its next poll. A stop, a drop or
+ * a reset also ends a delay, a hold or a gap between pieces, and Run then acts on it. m_takeMutex
  * covers each take, which lets AllTaken find a quiet moment.
  */
 #include "tests/support/EmulatorTcpServer.h"
@@ -42,8 +43,25 @@
     }
 }
 
-// Adds 1 to the eventfd counter, which makes it readable and ends any poll on it; Run reads the
-// counter back to zero.
+// Reads the eventfd counter back to zero, so the next poll on it blocks again. Call it only after a
+// poll has found the eventfd readable, because the read itself blocks on a counter of zero.
+void ClearWake(int fd)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = read(fd, &count, sizeof count);
+}
+
+// Sleeps until a wake comes or nTimeoutMs has passed (-1: no time-out), and reads the wake. A wake
+// left unread would make every later poll return at once, and the caller's loop would spin.
+void AwaitWake(int fd, int nTimeoutMs)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, nTimeoutMs) > 0)
+        ClearWake(fd);
+}
+
+// Adds 1 to the eventfd counter, which makes it readable and ends any poll on it; ClearWake reads
+// the counter back to zero.
 void Wake(int fd)
 {
     const std::uint64_t one = 1;
@@ -133,15 +151,19 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + time;
     for (;;) {
-        if (m_bStop || m_bDropClient)
+        if (m_bStop || m_bDropClient || m_bResetClient) {
+            // The wake that came with the flag may have been read already, here or in AwaitRelease.
+            // It is put back, because Run acts on a drop or a reset only when its own poll finds
+            // a wake.
+            Wake(m_wakeFd);
             return false;
+        }
         // The time left is worked out again after each wake, so an early wake neither shortens nor
         // lengthens the total wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return true;
-        pollfd pfd{m_wakeFd, POLLIN, 0};
-        poll(&pfd, 1, static_cast<int>(left.count()));
+        AwaitWake(m_wakeFd, static_cast<int>(left.count()));
     }
 }
 
@@ -153,14 +175,17 @@
 
 bool CEmulatorTcpServer::AwaitRelease() const
 {
-    while (m_bHoldReplies) {
-        if (m_bStop || m_bDropClient)
+    for (;;) {
+        // A pause of no length only looks at the stop, drop and reset flags. They come before
+        // m_bHoldReplies, because one read of the eventfd may take the wakes of a release and of
+        // a close together, and the close must not be lost.
+        if (!Pause(std::chrono::milliseconds(0)))
             return false;
-        pollfd pfd{m_wakeFd, POLLIN, 0};
+        if (!m_bHoldReplies)
+            return true;
         // No time-out: only a wake lets the loop look at the flags again.
-        poll(&pfd, 1, -1);
-    }
-    return true;
+        AwaitWake(m_wakeFd, -1);
+    }
 }
 
 void CEmulatorTcpServer::Serve(int fd, const EmuOutput& output)
@@ -175,7 +200,7 @@
         gap = m_gap;
     }
     // E.g. a 10-byte reply in pieces of 4 goes as 4, 4 and 2 bytes, with `gap` before the second
-    // and third. A stop or drop during a gap leaves the rest unsent. An empty reply never enters
+    // and third. A stop, drop or reset during a gap leaves the rest unsent. An empty reply never enters
     // the loop.
     for (std::size_t i = 0; i < output.bytes.size(); i += nPiece) {
         if (i > 0 && !Pause(gap))
@@ -214,9 +239,7 @@
         // AllTaken blocks until that handling ends.
         std::lock_guard lock(m_takeMutex);
         if (fds[0].revents != 0) {
-            std::uint64_t count = 0;
-            // Reading resets the counter, so the next poll blocks again.
-            [[maybe_unused]] const ssize_t got = read(m_wakeFd, &count, sizeof count);
+            ClearWake(m_wakeFd);
             if (m_bDropClient.exchange(false))
                 drop();
             if (m_bResetClient.exchange(false) && m_client >= 0) {
@@ -264,8 +287,8 @@
                 drop();  // a reset WiFi module answers nothing and drops its client
                 break;
             }
-            // A stop or drop during the delay or hold gives up the remaining frames of this
-            // receive.
+            // A stop, drop or reset during the delay or hold gives up this reply and the remaining
+            // frames of this receive. The next pass of the outer loop then acts on it.
             if (!Pause(output.delay) || !AwaitRelease())
                 break;
             Serve(m_client, output);
